When a map is printed at actual size over several sheets and the print margin is wider than the printer's own margin, the check for shapes outside the printable area assumes too large an area. The sheets are counted with the wider margin, but the area is measured as if they met at the printer's margins. A shape just past what the last sheet can hold therefore raises no question, and the user is not offered extra sheets for it. The area should follow the same sheet spacing as the count. Results must stay the same where the print margin is no wider than the printer's.

CheckPrintableArea works with two ideas of how much one sheet holds. For the count, it takes the larger of the printer's margin and GetPrintMargin on each side, and passes the resulting ux and uy to CountSheets. For the rectangle over several sheets, it goes back to sheet.x - m.left - m.right and the matching height, so the print margin drops out. The two agree only while the print margin is no wider than any of the printer's margins.

The sheet from the existing comment shows the error. It is 2100 wide with printer margins of 50 and a print margin of 100, so ux is 1900. If CountSheets gives three sheets across, the present rectangle ends at 2 * 2000 + 2050 = 6050. Sheets that carry 1900 each start 1900 apart, so the last one starts at 3800 and its printer margin lies at 5850. At a drawing scale of 1, a shape ending at 5950 passes as inside today, although it lies 100 beyond that edge. The error is 100 per join here, so it grows with the number of sheets.

The cure is to use the usable size as the distance between sheets in the rectangle as well. Both values are already computed before the count, so I only need to carry them down to the branch for several sheets. I rename them usableX and usableY, because they now serve two purposes far apart in the function. The far edge is the same formula for width and height, so I put it in a small file-local function, GetLastPrintableEdge, which keeps the two axes from drifting apart.

I considered moving the outer edges to the print margin too, which would give 100 to 5800 in the example. I decide against it because the branches for a single sheet all measure from the printer's own margins, and this rectangle is meant to be what the printer can reach. Changing the outer edges would also start asking about shapes between 50 and 100 at the left, which is a different question from how far apart the sheets are. The sheet drawing code probably uses the same spacing as the count, but that still has to be checked alongside this change.

The other simple option is to count with the printer's margins instead. That would make the two calculations agree by ignoring the print margin the user set, and the count would then probably differ from the sheets that are really printed. The count is the side to keep.

One edge case is a print margin so wide that the usable size is 0 or less along one axis while the other axis has several sheets. The existing comment says such a size leaves one sheet. With one sheet the step is multiplied by zero, so the far edge is simply the sheet size less the printer's margin, as it is today. The rectangle cannot turn inside out, which it could if both outer edges moved to the print margin.

Margins that differ from side to side need no special handling, since each side takes its own maximum. With a left margin of 150, a right margin of 50 and a print margin of 100, the usable width of a 2100 sheet is 1850, and three sheets end at 3700 + 2050 = 5750 instead of 5850. With a print margin of 30 and printer margins of 50, the step is 2000 and the edge is 6050 under both versions. The arithmetic even runs in the same order, so rounding does not change either.

The print and preview callers only compare the result with 0, and I leave the return value alone, so what they notice is a question that was missing before. A test should place a shape ending between the new and the old edge on a map of several sheets with a print margin of 100, and expect the question. A second should end a shape just inside the new edge and expect none. Both are worth repeating for the height, and one case with a narrow print margin should confirm that the old edge still holds.

@@ -12,8 +12,21 @@
 #include "view/PrintPlacement.h"
 #include "view/VelmoraView.h"
 
+namespace {
+
+// Where the last of nSheets sheets in a row stops printing, measured from the outer edge of the
+// first one. Each sheet starts dStep after the one before it; the last prints as far as the
+// printer's own margin dFarMargin. A single sheet takes no step, whatever dStep is.
+double GetLastPrintableEdge(int nSheets, double dSheet, double dStep, double dFarMargin)
+{
+    return (nSheets - 1) * dStep + dSheet - dFarMargin;
+}
+
+}  // namespace
+
 // Builds the rectangle the printer can reach across all sheets, in page units, and asks once if a
-// shape extends beyond it.
+// shape extends beyond it. The sheets lie as far apart as they are counted: by their usable size,
+// which leaves out the print margin where it is wider than the printer's.
 int CVelmoraView::CheckPrintableArea()
 {
     CVelmoraDoc* pDoc = GetDocument();
@@ -35,13 +48,13 @@
     // usable size of 0 or less leaves one sheet that way.
     const double pm = pDoc->GetPrintMargin();
     // A sheet 2100 wide with printer margins of 50 and a print margin of 100 leaves 2100 - 100 -
-    // 100 = 1900.
-    const double ux = sheet.x - std::max(m.left, pm) - std::max(m.right, pm);
-    const double uy = sheet.y - std::max(m.top, pm) - std::max(m.bottom, pm);
+    // 100 = 1900. This is also the distance from one sheet to the next.
+    const double usableX = sheet.x - std::max(m.left, pm) - std::max(m.right, pm);
+    const double usableY = sheet.y - std::max(m.top, pm) - std::max(m.bottom, pm);
     int nAcross = 1;
     int nDown = 1;
-    CountSheets(pDrawing->GetPageWidth(), pDrawing->GetPageHeight(), sheet.x, sheet.y, ux, uy, nAcross,
-                nDown);
+    CountSheets(pDrawing->GetPageWidth(), pDrawing->GetPageHeight(), sheet.x, sheet.y, usableX, usableY,
+                nAcross, nDown);
 
     const double pageW = GetPageWidth();
     const double pageH = GetPageHeight();
@@ -62,10 +75,12 @@
             rc = CDRect(m.left, m.top, sheet.x - m.right, sheet.y - m.bottom);
         }
     } else {
-        // Neighbouring sheets join at their printable edges. Three sheets of 2100 with margins of
-        // 50 reach from 50 to 2 * 2000 + 2050 = 6050.
-        rc = CDRect(m.left, m.top, (nAcross - 1) * (sheet.x - m.left - m.right) + sheet.x - m.right,
-                    (nDown - 1) * (sheet.y - m.top - m.bottom) + sheet.y - m.bottom);
+        // Neighbouring sheets join at the edges of their usable size; the outer edges stay at the
+        // printer's margins, as on a single sheet. Three sheets of 2100 with printer margins of 50
+        // reach from 50 to 2 * 2000 + 2050 = 6050, and with a print margin of 100 from 50 to
+        // 2 * 1900 + 2050 = 5850.
+        rc = CDRect(m.left, m.top, GetLastPrintableEdge(nAcross, sheet.x, usableX, m.right),
+                    GetLastPrintableEdge(nDown, sheet.y, usableY, m.bottom));
     }
     const double k = m_pContext->GetDrawingScale();
     // Shapes are stored at the drawing scale, so the paper's measures are multiplied by it before
